CTarvikHexfile reports a successful save even when the data never reaches the file. If the disk is full or the device rejects a write, SaveFile still returns 0, and the Intel, Motorola and binary stream writers report success as well. The same happens when reopening the file for a binary save fails. A user can then flash or archive a truncated image without any warning. A failed write must give the existing save-failed result with a message that says so, and a failed reopen must give the open-failed result. The image must keep its previous file name in both cases. Successful saves stay as they are.

None of the writers looks at the state of the stream it has written to. SaveAsFileIntel and SaveAsFileMotorola both end in a plain `return true`. SaveAsFileBinary writes the block, flushes, and returns ResultOk whatever the flush did. In SaveFile, `stream.close()` is followed directly by `if (!saved)`, so a failbit set by the close goes unnoticed. An ofstream does not throw by default; it only sets state bits. A write error is therefore recorded in the stream and then lost.

A concrete case on Linux is a binary save to /dev/full of an image with one block of 4 bytes at address 0. The 4 bytes go through `stream.write`, and the device rejects them at the latest in `stream.flush()`, which sets badbit. Today the function returns ResultOk anyway, `saved` becomes true, and the `if (!saved)` branch is skipped. With the check in place, the flush is followed by a look at `fail()`, the writer returns ResultSaveFailed, `saved` is false and that branch runs. The error text then carries a sentence about the write error, which the branch should put after the line naming the file, as its comment describes.

The Motorola writer needs one more step. Its CTarvikHexOutBuffer `out` lives until the function returns, and its destructor flushes what is left. The return value is computed before that destructor runs, so testing the stream at the end would miss text still sitting in `out`. I call `out.Flush()` first, which is already part of that class's interface. The Intel writer does not need this, because its buffer's scope closes before the uppercase flag is set.

Handing the text to the stream is still not enough, since a short file can stay entirely in the ofstream's own buffer. The shared check therefore flushes the stream before it tests `fail()`. The binary writer already flushes, so this gives the two text writers the same behaviour, and their bool means something to a caller who passes a stream directly. One flush per save costs little. I still test the stream after `close()` in SaveFile, because closing can fail on its own, for example on a network file system. That test only runs when `saved` is true, so the write error text is not added twice.

The binary path also reopens the file without checking the result. If the second open fails, SaveAsFileBinary writes to a closed stream and still reports success. The final check would catch this as a failed save, but ResultOpenFailed is the more accurate answer, and the class already has that code for a save. So I test `is_open()` right after the reopen and return it with a text that says the file could not be opened.

I considered turning on stream exceptions instead. That is a poor fit here: the output buffer flushes in its destructor, and an exception leaving a destructor ends the program. Setting the exception mask would also alter a stream that belongs to the caller. Reading the state at the end is enough, because failbit and badbit stay set once a write has failed.

The results on a healthy stream do not change, and a refused binary image still takes its own path with its own text. A stream that is already in a failed state when it is passed in now gives a failure, which is right, since nothing can be written to it. I leave the partial file in place, because the name may refer to a device and deleting it would be worse. The early failure path should also keep the old file name, since the name is meant to be taken over only after the checks.

Tests can use a `std::ostream` built on a null buffer, which starts with badbit set. For that stream SaveAsFileMotorola returns true today and should return false, and the same holds for SaveAsFileIntel. SaveAsFileBinary with one block at address 0 should return ResultSaveFailed with a non-empty message. Where /dev/full exists, SaveFile should return ResultSaveFailed for all three types and leave GetFilename() unchanged. The callers I know of compare the result with 0 or with a specific code, so they need no adjustment.

@@ -30,6 +30,20 @@
 
 const char kMsgBinaryRefused[] =
     "Data could not be saved in binary format because of StartAddress != 0 OR multiple blocks in hex data.\n\n";
+
+const char kMsgWriteFailed[] = "The data could not be written completely because of a write error.\n\n";
+
+// Ends a writer's output. The flush brings out errors of text the stream still buffers; a write
+// that failed earlier has left its mark in the stream's state. On failure the text goes in front
+// of any message already held.
+bool FinishWriting(std::ostream& stream, std::string& message)
+{
+    stream.flush();
+    if (!stream.fail())
+        return true;
+    message = kMsgWriteFailed + message;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,9 +74,21 @@
             // Reopened in binary mode so that data bytes equal to a newline are not translated on
             // platforms with text-mode line endings.
             stream.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
+            if (!stream.is_open())
+            {
+                m_sErrorMessage = std::string("File ") + name + " could not be opened.\n\n";
+                return ResultOpenFailed;
+            }
             saved = SaveAsFileBinary(stream) == ResultOk;
         }
         stream.close();
+        // Closing can fail on its own, after every write seemed to succeed. Such a save must not
+        // take over the name below either.
+        if (saved && stream.fail())
+        {
+            m_sErrorMessage = kMsgWriteFailed + m_sErrorMessage;
+            saved = false;
+        }
         if (!saved)
         {
             // The writer's own message, such as the binary refusal, follows the line naming the
@@ -147,7 +173,8 @@
     // The flag is only ever set here, never cleared.
     if (upper)
         stream.setf(std::ios::uppercase);
-    return true;
+    // The buffer's scope has ended, so all of the text has been handed to the stream.
+    return FinishWriting(stream, m_sErrorMessage);
 }
 
 // Each record's type comes from the full address before truncation: up to 0xFFFF gives S1, below
@@ -198,7 +225,9 @@
             out.Commit(p);
         }
     }
-    return true;
+    // Flushed by hand: the destructor would run only after the result is determined.
+    out.Flush();
+    return FinishWriting(stream, m_sErrorMessage);
 }
 
 uint32_t CTarvikHexfile::SaveAsFileBinary(std::ostream& stream)
@@ -211,7 +240,8 @@
     {
         const SMemoryBlock* block = m_vecBlocks.front();
         stream.write(block->m_pData, static_cast<std::streamsize>(block->m_nLength));
-        stream.flush();
+        if (!FinishWriting(stream, m_sErrorMessage))
+            return ResultSaveFailed;
         return ResultOk;
     }
     // The refusal text goes in front of any message already held.
